The summary line tests stop at the counts of points and the figures of d. Nothing in them checks what a survey adds to the line: the Parasnis density, the station spacing and the remark that fewer than half of the points passed their minimum. The density field's part of the line is unchecked too. A wrong threshold, order or count there would go unnoticed, though users choose radii and densities from this text. Please cover these parts, including a stopped run without figures, a run with an untrusted point, and counts at and just below half.

The calls to `SummaryLine` in these tests end at the `stopped` flag, the standard errors or the count of undefined points. The function also takes a pointer to a `SurveySummary`, null by default, and the tests never pass one. `SurveyText` and `FieldSummary`, which `cli/run_summary.h` declares beside it, are not called at all. So the tests pin the first part of the line well and leave the rest of it open.

The header states a precise contract for that rest. `SummaryLine` with a survey is `SummaryLine` without one followed by `SurveyText`, and `SurveyText` is empty when it has nothing to add. The parts come in the order Parasnis density, station spacing, remark about few passed points. I take the expected values from that contract, so no production code has to change.

I want one fixed survey that the tests share, because the same fit and spacing appear in several expectations. `kSurvey` holds a fit of 2000 points with slope 2.771 and half width 0.011, and a spacing of 1043 m. The interval is therefore 2.760 to 2.782, which is easy to check by hand. Its two texts are separate constants, so a test can expect one of them alone. For the remark I keep only its opening words as a constant. The advice after the colon can then be reworded without breaking these tests, while the condition for the remark stays pinned.

Another way would be to expect full literal lines for every combination of run and survey. That repeats the figures of d many times and hides which part a failure concerns. Testing `SurveyText` directly for its parts and its threshold, and `SummaryLine` only for how the pieces join, keeps each expectation short. Two joined lines are enough: one without any figures of d and one with the longest set of them.

The run without figures is the stopped one: 3 points written and no d. Today the test expects "Stopped: 3 points written to out.dat, 0 passed their minimum" with no survey given. With `kSurvey` the line has to be that same text followed by `SurveyText(kSurvey, 3, 0)`. This catches an implementation that adds the survey only after it has printed figures, which is an easy mistake because the header describes the survey as coming after the figures of d.

The run with figures reuses the sample 2.6, 2.7, 2.8, 2.9 and 40, whose last point has an se(d) of 3.0. Five points pass and four are trusted. I choose 9 points written on purpose: 5 of 9 is more than half, while 4 of 9 is less. If the remark were decided from the trusted count, it would appear here and the exact comparison would fail. The expected line ends with "se(d): median 0.100", then the Parasnis text and the spacing text, and nothing after them.

The threshold deserves a table of its own. For 12 points written, 6 passed must give no remark and 5 must give one. Odd counts matter as well: 5 of 11 is below 5.5, so the remark is due, yet a comparison with 11 / 2 in integer arithmetic would compare 5 with 5 and stay silent. The table also has 6 of 11, which gives no remark, and 0 of 3, which does. With an empty survey the result must be either empty or begin with the remark. With `kSurvey` the same result must come after the two other parts, which fixes the order. A trace with both counts tells which row fails.

For the field I build a small `ResultField` by hand: 20 columns, 18 stations with a value, 13 trusted estimates and 3 of them left out for a lopsided window. The text then has to say "18 of 20 stations" and "from 10 of 13 trusted estimates (3 left out for a lopsided window)". The 10 is the useful number, because it is not stored in the struct and has to come from 13 minus 3. All the counts differ from one another, so a swapped pair shows. The reference density is 2.444 with `referenceGiven` left false, so the text has to name the weighted median of the trusted d as its source.

The table needs `std::int64_t` and `std::size_t`, so `<cstdint>` and `<cstddef>` join the includes. The existing expectations stay as they are, since they still pin the line a caller gets without a survey. The new ones rest on the wording that the headers document, and I still have to check by running them that the program formats the text exactly that way. If one of them fails, either the header or the implementation is wrong, and that is worth knowing.

@@ -2,11 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A survey with a fit and a spacing, the text of each, and how the remark on few passed points
+// begins.
+const SurveySummary kSurvey = {ParasnisFit{2000, 2.771, 0.5, 0.011}, 1043.0};
+constexpr char kParasnisText[] =
+    "; Parasnis, whole survey: 2.771 (95 % interval 2.760 to 2.782 if the residuals were "
+    "independent) from 2000 points";
+constexpr char kSpacingText[] = "; station spacing 1043 m";
+constexpr char kFewPassedText[] = "; fewer than half of the points passed their minimum";
 
 TEST(ComputeQuartiles, InterpolatesBetweenOrderStatistics) {
   const struct {
@@ -37,6 +48,10 @@
             "quartiles 2.675 and 2.825, MAD 0.100");
   EXPECT_EQ(SummaryLine("out.dat", 3, {}, true),
             "Stopped: 3 points written to out.dat, 0 passed their minimum");
+  // A survey's text follows even where there are no figures of d.
+  EXPECT_EQ(SummaryLine("out.dat", 3, {}, true, {}, 0, &kSurvey),
+            "Stopped: 3 points written to out.dat, 0 passed their minimum" +
+                SurveyText(kSurvey, 3, 0));
 }
 
 // A wild d with a large se(d) no longer moves the figures; the weighted median leans to the
@@ -50,6 +65,13 @@
   EXPECT_EQ(SummaryLine("out.dat", 2, {2.6, 40}, false, {std::nullopt, std::nullopt}),
             "2 points written to out.dat, 2 passed their minimum; d: median 21.300, quartiles "
             "11.950 and 30.650, MAD 18.700");
+  // The survey's text counts the 5 passed points, more than half of 9, and not the 4 trusted.
+  EXPECT_EQ(SummaryLine("out.dat", 9, {2.6, 2.7, 2.8, 2.9, 40}, false,
+                        {0.05, 0.05, 0.1, 0.1, 3.0}, 0, &kSurvey),
+            std::string("9 points written to out.dat, 5 passed their minimum; d: median 2.750, "
+                        "quartiles 2.675 and 2.825, MAD 0.100, weighted median 2.700 (from 4 "
+                        "points with se(d) at most 0.200, 2 x its median); se(d): median 0.100") +
+                kParasnisText + kSpacingText);
 }
 
 // A tiny or zero se(d) (a flat patch's d of -5.5e15 had se(d) 0 before such an se(d) became
@@ -75,6 +97,29 @@
   }
 }
 
+TEST(SurveyText, HoldsThePartsThatExist) {
+  EXPECT_EQ(SurveyText({}, 12, 12), "");
+  EXPECT_EQ(SurveyText({kSurvey.parasnis, std::nullopt}, 12, 12), kParasnisText);
+  EXPECT_EQ(SurveyText({std::nullopt, kSurvey.spacingM}, 12, 12), kSpacingText);
+}
+
+// Exactly half is not fewer than half, and 5 of 11 is.
+TEST(SurveyText, RemarksOnFewerThanHalfPassed) {
+  const struct {
+    std::int64_t written;
+    std::size_t passed;
+    bool remarked;
+  } cases[] = {{12, 6, false}, {12, 5, true}, {11, 6, false}, {11, 5, true}, {3, 0, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.passed << " of " << c.written);
+    const std::string remark = SurveyText({}, c.written, c.passed);
+    EXPECT_EQ(remark.empty(), !c.remarked) << remark;
+    EXPECT_EQ(remark.find(kFewPassedText) == 0, c.remarked) << remark;
+    EXPECT_EQ(SurveyText(kSurvey, c.written, c.passed),
+              std::string(kParasnisText) + kSpacingText + remark);
+  }
+}
+
 // d near the ends of the double range, as tiny radii give, are figures and not "inf".
 TEST(SummaryLine, ExtremeValuesStayFinite) {
   const std::string line = SummaryLine("out.dat", 2, {-1e308, 1e308}, false);
@@ -83,4 +128,17 @@
   EXPECT_EQ(line.find("nan"), std::string::npos) << line;
 }
 
+TEST(FieldSummary, CountsStationsAndEstimates) {
+  ResultField field;
+  field.columns.resize(20);
+  field.withValue = 18;
+  field.trusted = 13;
+  field.lopsidedLeftOut = 3;
+  field.referenceDensity = 2.444;
+  EXPECT_EQ(FieldSummary(field, 5000),
+            "; density field within 5000 m: 18 of 20 stations have a value, from 10 of 13 trusted "
+            "estimates (3 left out for a lopsided window); Bouguer reference density 2.444 "
+            "(weighted median of the trusted d)");
+}
+
 }  // namespace
